The JSON report leaves out figures the analysis already holds. It has nothing on the running evidence against a fair wheel or on the bettor who never looks ahead, including how both develop over the spins. It also omits the p-value of the look that drove the verdict and the spins the running evidence needs to catch a bias, and it has no name for a bias in the dealer's signature. Scripts reading the JSON need these figures. Add them, and raise the format version to 3. Existing keys should keep their names, meanings and relative order.

`Analysis` carries two whole results that `JsonReport` never writes: `evidence`, the running evidence against a fair wheel, and `bettor`, the bankroll of someone who stakes on past spins alone. The last section called before the outer object closes is `WriteRunsAndPower`, and neither result is among the calls around it. The command line returns either this JSON or the text report, so a script that asks for JSON has no second place to look.

Two smaller figures are missing in the same way. `WriteVerdict` names the look that drove the verdict under `driven_by`, but not `verdict.driver_p`, that look's own simulated p-value. The power rows write `spins_needed` and `power_now`, but not `anytime_spins_needed`, which says how many spins the running evidence needs. Without it, the power rows would describe only the verdict, even once the evidence is in the report.

The power rows also have a naming gap. `kBiasKindNames` holds two strings, "number" and "arc", and is indexed by the numeric value of `PowerFigures::kind`. `BiasKind` has three enumerators, and `Signature` has the value 2, for which the table has no entry. A row for a dealer's bias therefore has no correct name to print, and it needs one before its figures are worth adding to.

I could just append a third string to the table. However, the table went out of step precisely because nothing connects its length to the enum. A `switch` over the enumerators without a `default` lets common compilers warn when a new one is not handled, and it drops the rule that the list order must match the enum. `EvidenceSource` needs names as well, and `ReportWords.h` declares no function for them, so I write both as small local functions of the same shape. The words "number" and "arc" stay exactly as they are.

The time series needs the most thought. Both results keep a `std::vector<SpinFigure>`, one point per step of the schedule and per log's end. The obvious approach is the `Objects` helper, with one object per point. `JsonWriter` indents objects over several lines but keeps an array of plain values on one line, so a long record would bury the rest of the report under its points. I write each series as an object with two parallel arrays, `spins` and `values`, which most plotting code wants anyway.

Parallel arrays are only safe if they cannot drift apart. Both loops run over the same vector and write exactly one element per point. `JsonWriter::Number` turns a value that is not finite into null instead of skipping it, so index i means the same point in both arrays. For the points (10, 1.5) and (20, 0.5), the present report contains nothing, while the new one has `spins` holding 10 and 20 and `values` holding 1.5 and 0.5. An empty series gives two empty arrays.

`evidence.reached_at` is -1 when the evidence never reached the threshold. That fits the existing convention of `OptionalNumber`, where any negative value counts as none. Its parameter is an `int`, though, and `reached_at` is a `std::int64_t`, so I widen the parameter. The present callers pass pockets, lengths and indexes, which convert without loss. A `reached_at` of -1 becomes null and a `reached_at` of 4200 is written as 4200, just as a hottest pocket of 0 still prints as 0.

The evidence also has a driver: the part that carries most of it at its maximum. When `max_at` is 0, the maximum is the starting value before any spin, and no part has earned it. The struct's defaults would then claim that the 37 numbers drove it with a share of 0, which is misleading. So the driver is null as a whole when `max_at` is not positive, which covers both an empty analysis and a record whose evidence never rose above its start. The file's opening comment says that absent values are null and every key appears, so it needs a few words about absent objects.

Inside the driver object, `driver_family` only means something when the source is `EvidenceSource::Family`, so `family` is null for any other source. `driver_cells` holds pockets for some sources and distances round the wheel for others. A single array would leave the reader to work out the unit from the source, and a 5 would look the same in both cases. I write two keys, `pockets` and `distances`, and make the one that does not apply null.

As an example, take `max_at` 900, an arc source with cells 2, 25 and 17, and a share of 0.6. The driver then has source "arc", family null, pockets 2, 25, 17, distances null and share 0.6. With a steps source and cells 4 and 5, pockets is null and distances holds 4 and 5. Neither case appears in the report today.

The bettor is simpler: start, now, max, min and the average a fair wheel leaves, then the stakes for the next spin and the series. The stakes are few and have two members each, so `Objects` suits them. I write bankrolls as stored and do not derive a return from them, because a reader can divide `now` by `start`, and a second rounded figure could disagree with the first.

For the verdict, `driver_p` goes straight to `Number`. With no spins it is NaN by its declaration and comes out as null, matching `driven_by`, which is already null when `a.spins` is 0. In the power rows, `anytime_spins_needed` follows `power_now`. For a signature row, `pockets` counts neighbouring distances instead of pockets, which deserves a comment, because the key name alone would suggest otherwise.

The rule above `kFormatVersion` says the number rises whenever a key is added, so it becomes 3, with a line stating what is new. A consumer that insists on exactly 2 will notice, which is the purpose of the field. I place the two new sections after `WriteRunsAndPower`, and the other new keys after existing ones in their objects, so existing keys keep their relative order. A test that pins the version number as 2 would have to move with it; whether one does still has to be checked.

A test should build small `Analysis` values by hand and pin the cases that can go wrong: an empty analysis giving a null driver and a null `reached_at`, a pocket driver and a distance driver filling opposite keys, a `BiasKind::Signature` power row named "signature", and a two-point series with a NaN value keeping both arrays at two elements. It is also worth checking that the document still parses, since the new sections nest objects inside objects.

@@ -3,13 +3,16 @@
  * section writers, each of which adds keys to the same open object. The top-level function opens
  * the object, writes the format version and spin count, then calls the sections in turn, so the
  * order of those calls is the key order of the output. Every helper closes whatever it opens,
- * which keeps the writer's nesting balanced. Absent values (negative pockets or lengths, empty
- * names) are written as null rather than left out, so every key appears whatever the data.
+ * which keeps the writer's nesting balanced. Absent values (negative pockets, lengths or spin
+ * positions, empty names) are written as null rather than left out, so every key appears whatever
+ * the data; an object that is absent as a whole is one null under its key. A series of points is
+ * written as parallel arrays, which the writer keeps on one line each.
  */
 #include "stats/report/JsonReport.h"
 
-#include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "stats/report/JsonWriter.h"
 #include "stats/report/ReportWords.h"
@@ -20,11 +23,41 @@
 // The layout of the object: raised whenever a key is added, renamed or changes its meaning.
 // 2: the verdict, the later spins, the logs agreeing, per-log tests, each test's driver, zero
 // on its own, the power of the verdict.
-constexpr int kFormatVersion = 2;
-
-// Indexed by the numeric value of PowerFigures::kind, so the enum's order must match this list:
-// kind 0 is written as "number" and kind 1 as "arc".
-constexpr std::array<std::string_view, 2> kBiasKindNames = {"number", "arc"};
+// 3: the evidence and the bettor with their series, the p-value of the verdict's driver, the
+// spins the evidence needs to catch a bias, the bias kind "signature".
+constexpr int kFormatVersion = 3;
+
+// The names of the enums that only this report spells. Each is a switch without a default, so
+// that compilers can warn here when the enum gains a value that has no name yet.
+constexpr std::string_view BiasKindName(BiasKind kind) {
+  switch (kind) {
+    case BiasKind::Number:
+      return "number";
+    case BiasKind::Arc:
+      return "arc";
+    case BiasKind::Signature:
+      return "signature";
+  }
+  return {};
+}
+
+constexpr std::string_view EvidenceSourceName(EvidenceSource source) {
+  switch (source) {
+    case EvidenceSource::Numbers:
+      return "numbers";
+    case EvidenceSource::Pocket:
+      return "pocket";
+    case EvidenceSource::Arc:
+      return "arc";
+    case EvidenceSource::Family:
+      return "family";
+    case EvidenceSource::Signature:
+      return "signature";
+    case EvidenceSource::Steps:
+      return "steps";
+  }
+  return {};
+}
 
 // An array of objects under key, one per row, its members written by member(row).
 template <typename Rows, typename Members>
@@ -40,8 +73,8 @@
   json.EndArray();
 }
 
-// A pocket or a length, null where there is none (-1).
-void OptionalNumber(JsonWriter& json, int value) {
+// A pocket, a length or a spin position, null where there is none (-1).
+void OptionalNumber(JsonWriter& json, std::int64_t value) {
   // Any negative value counts as none, not only -1: a hottest of -1 becomes null, while pocket 0
   // stays 0.
   if (value < 0) {
@@ -73,6 +106,20 @@
   json.Key(key).BeginArray();
   for (const auto value : values) json.Integer(value);
   json.EndArray();
+}
+
+// A figure over the spins, as an object of two arrays of the same length: values[i] is the figure
+// after spins[i] spins. One object per point would take several lines each, and a long record has
+// many points. A value that is not finite becomes null, so the arrays stay in step.
+void Series(JsonWriter& json, std::string_view key, const std::vector<SpinFigure>& series) {
+  json.Key(key).BeginObject();
+  json.Key("spins").BeginArray();
+  for (const SpinFigure& point : series) json.Integer(point.spin);
+  json.EndArray();
+  json.Key("values").BeginArray();
+  for (const SpinFigure& point : series) json.Number(point.value);
+  json.EndArray();
+  json.EndObject();
 }
 
 // The members of one fit test, written into an object the caller has already opened; the overall
@@ -96,6 +143,8 @@
   // With no spins there is nothing that drove the verdict, so driven_by is null whatever
   // verdict.driver holds.
   OptionalString(json.Key("driven_by"), a.spins > 0 ? LookName(a.verdict.driver) : "");
+  // That look's own p-value, not corrected for the other looks; NaN, and so null, with no spins.
+  json.Key("driver_p").Number(a.verdict.driver_p);
   json.EndObject();
 }
 
@@ -197,6 +246,65 @@
   json.EndObject();
 }
 
+// The part that carries most of the evidence at its maximum. A maximum at spin 0 is the value
+// before any spin, which no part has earned: the driver is null then, as it is with no spins.
+void WriteEvidenceDriver(JsonWriter& json, const Evidence& e) {
+  json.Key("driver");
+  if (e.max_at <= 0) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("source").String(EvidenceSourceName(e.driver));
+  // driver_family has a meaning for a Family source alone.
+  OptionalString(json.Key("family"),
+                 e.driver == EvidenceSource::Family ? FamilyName(e.driver_family) : "");
+  // The cells are pockets or distances round the wheel, depending on the source. Each has a key
+  // of its own, the other one null, so a reader cannot take one for the other.
+  const bool distances =
+      e.driver == EvidenceSource::Signature || e.driver == EvidenceSource::Steps;
+  if (distances) {
+    json.Key("pockets").Null();
+    Integers(json, "distances", e.driver_cells);
+  } else {
+    Integers(json, "pockets", e.driver_cells);
+    json.Key("distances").Null();
+  }
+  json.Key("share").Number(e.driver_share);
+  json.EndObject();
+}
+
+void WriteEvidence(JsonWriter& json, const Evidence& e) {
+  json.Key("evidence").BeginObject();
+  json.Key("value").Number(e.value);
+  json.Key("max").Number(e.max);
+  json.Key("max_at").Integer(e.max_at);
+  // Null as long as the evidence has not reached what a verdict needs.
+  OptionalNumber(json.Key("reached_at"), e.reached_at);
+  json.Key("p_value").Number(e.p_value);
+  json.Key("biased").Boolean(e.biased);
+  WriteEvidenceDriver(json, e);
+  Series(json, "series", e.series);
+  json.EndObject();
+}
+
+// Bankrolls are written as the analysis holds them, in the same units as start.
+void WriteBettor(JsonWriter& json, const BettorFigures& b) {
+  json.Key("bettor").BeginObject();
+  json.Key("start").Number(b.start);
+  json.Key("now").Number(b.now);
+  json.Key("max").Number(b.max);
+  json.Key("min").Number(b.min);
+  json.Key("fair").Number(b.fair);
+  // The stakes for the next spin, each a share of the bankroll; empty when it stakes nothing.
+  Objects(json, "stakes_on", b.stakes_on, [&](const Stake& s) {
+    json.Key("number").Integer(s.number);
+    json.Key("share").Number(s.share);
+  });
+  Series(json, "series", b.series);
+  json.EndObject();
+}
+
 void WriteRunsAndPower(JsonWriter& json, const Analysis& a) {
   Objects(json, "streaks", a.streaks, [&](const Streak& s) {
     json.Key("name").String(s.name);
@@ -204,11 +312,14 @@
     json.Key("current").Integer(s.current);
   });
   Objects(json, "power", a.power, [&](const PowerFigures& p) {
-    json.Key("kind").String(kBiasKindNames[static_cast<int>(p.kind)]);
+    json.Key("kind").String(BiasKindName(p.kind));
+    // For the kind "signature" these are neighbouring distances, not pockets.
     json.Key("pockets").Integer(p.pockets);
     json.Key("excess").Number(p.excess);
     json.Key("spins_needed").Integer(p.spins_needed);
     json.Key("power_now").Number(p.power_now);
+    // spins_needed is the verdict's figure, this one the running evidence's.
+    json.Key("anytime_spins_needed").Integer(p.anytime_spins_needed);
   });
 }
 
@@ -226,6 +337,8 @@
   WriteCounts(json, a);
   WriteWheel(json, a);
   WriteRunsAndPower(json, a);
+  WriteEvidence(json, a.evidence);
+  WriteBettor(json, a.bettor);
   json.EndObject();
   return json.Text();
 }
